bench_view gives one number per way of drawing, the median time of a repaint. Slow repaints that would show as a stutter disappear in it, and nothing tells whether the repaints "from buffers on the card" still send geometry while they are timed. I want a row for each way of drawing, printed as soon as it is measured: median, the time that nine repaints in ten stay within, slowest, how many were timed, kilobytes of geometry sent per repaint, and frames a second. Where the bytes cannot be counted, the row should say so instead of showing zero.

The benchmark exists to compare ways of drawing the same box, and today each comparison rests on one value. `milliseconds` collects between 5 and 200 times, picks the middle one with `std::nth_element` and throws the others away. `measure` then prints six such medians on one line per box size, plus a frame rate taken from the last of them.

The median is a good first figure, because one interruption by the system does not move it. The same property hides what a user of the view would feel. Suppose that 170 of 200 repaints take 2 ms and 30 take 12 ms. They sum to 700 ms, so the loop runs to its limit of 200, and the present code reports 2.00. Nothing in the output hints that about one repaint in seven takes six times as long.

The second gap concerns what the columns claim. The untimed repaints are there so that each phase's buffers exist before timing starts, and the buffers column is read as the cost of drawing what already lies on the card. Nothing checks that. If some part of the drawing sent its geometry again at every phase, the column would only become larger, and the reader would have to guess why.

The drawing can already answer this. `SceneDrawing::bytes_sent` gives the bytes of geometry sent to the card so far, and it is documented that a repaint that changes nothing adds none. I only have to read it once after the untimed repaints and once after the timed ones, and divide the difference by the number of timed repaints. Both readings lie outside the span that the clock measures, so they do not disturb the times.

I therefore let the timing function return a small struct, `Cost`, in place of a `double`. It holds the median, the 90 % time, the slowest time, the number of timed repaints and the bytes sent per repaint. The function becomes `cost_of`, because `milliseconds` no longer describes what it returns. The rules for how many repaints are timed stay as they are, so new medians can still be compared with old ones.

With several order statistics needed, I sort the whole vector instead of selecting one element. At most 200 values are sorted, after all timing is done, so the cost does not matter. The median stays `times[times.size() / 2]`, the upper of the two middle values for an even count, which is exactly the element that `std::nth_element` puts there now.

For the 90 % time I use the nearest rank, 0.9 of the count rounded up. With 200 samples that is the 180th in ascending order, and with 5 samples it is the fifth, which is also the slowest. In the example above the row then reads 2.00 for the median and 12.00 for both the 90 % time and the slowest, with 500 frames a second. An interpolated percentile would suggest a precision that five samples do not have.

The small case is also why the number of repaints belongs in the row. If four repaints take 300 ms and one takes 900 ms, the loop stops at five, the median is 300 and the 90 % time is 900. That 900 comes from a single repaint, and a reader should see that it rests on five samples and not on 200. Without the count, both cases would look equally reliable.

The two ways that bypass the drawing's own `draw` need care with the bytes. The arrays way sends a fresh vector through client memory, which `bytes_sent` knows nothing about, so an unadjusted reading would show zero for the one way whose point is to send everything every time. I count those bytes in `draw_arrays` itself, in a member that is added to the drawing's total. For a box of 20 cells along an edge the outside has probably 4800 triangles, hence 14400 vertices. At 16 bytes per `ColorVertex` that is 230400 bytes, and the row shows 225.0 with 1024 bytes to the kilobyte.

The immediate way hands over its vertices one call at a time inside `draw_every_face`, and I have no honest count for it. I could estimate one from the number of faces, but the estimate would depend on how that function splits and colours them. So the counter is an optional argument of `cost_of`, the byte figure is a `std::optional<double>`, and the row prints "-" where it is missing. A zero there would read as "sends nothing", which is the opposite of the truth.

More figures per way no longer fit on one line per box size, because six ways with six figures each would be far too wide. A row per way solves that, and repeating the element and triangle counts in every row keeps each row readable on its own. The alternative of a second table below the first would force the reader to match columns between the two. Anything that reads the present column layout has to follow the new one, which I accept for a benchmark whose output is meant for people.

I print each row when its measurement ends, so the rows appear in the order of measuring: buffers, camera only, immediate, arrays, lit parts, all layers. That differs from the present column order, which starts with immediate. I do not want to reorder the measurements to match it, because the immediate and arrays ways take their places and colours from `picture()`, which an earlier `draw` has to bring up to date. In return a large box shows its first results early instead of staying silent until all six ways are done.

The states behind the ways must not shift. The contour goes to 17 just before the lit parts, then back to 0 together with `start_flags()` for all layers. Three of the ways have the same repaint, a turn and a phase that cycles, so one lambda serves all of them. The frame rate is now computed for every row from its own median, and for all layers it is still 1000 divided by the same value as before.

There is no automatic test for a program that needs a display, so what should be pinned down is what a run must show. The 90 % time never lies below the median nor above the slowest, and the repaint count stays between 5 and 200. The arrays row shows the size of its vertex vector, and the immediate row shows "-". The camera only row should show 0.0 kilobytes, since only the turn changes there. I expect the same of the buffers row, but that still has to be checked, and a different figure would be precisely the finding that this output is for.

@@ -1,12 +1,16 @@
 // Milliseconds per repaint of a swinging box of hexahedra, 800 x 600 pixels: every element's faces vertex
 // by vertex, the outside from arrays in memory, and what the view does, from buffers on the card.
+// A row for each way of drawing: the median, what nine repaints in ten stay within, the slowest, how many
+// were timed, the kilobytes of geometry sent per repaint ("-": not counted), frames a second at the median.
 // Usage: bench_view [CELLS]...   along an edge; 20 40 80 unless given. Needs an X display.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "immediate_scene.h"
@@ -21,8 +25,16 @@
 
 constexpr int width = 800, height = 600;
 
-// Median over repaints that fill about a second; the camera turns a little each time.
-double milliseconds(const std::function<void(int)>& repaint) {
+// What the timed repaints of one way of drawing cost.
+struct Cost {
+    double median = 0, most = 0, slowest = 0;  // ms; nine repaints in ten take no longer than `most`
+    std::size_t repaints = 0;                  // that were timed
+    std::optional<double> sent;                // bytes of geometry per repaint; none: not counted
+};
+
+// Over repaints that fill about a second; the camera turns a little each time. `sent` tells the bytes of
+// geometry sent so far; without it they are not counted.
+Cost cost_of(const std::function<void(int)>& repaint, const std::function<std::int64_t()>& sent = {}) {
     using Clock = std::chrono::steady_clock;
     // Times one repaint, with glFinish included so the card's work counts.
     auto once = [&](int k) {
@@ -34,6 +46,8 @@
     // The first phase_count repaints are untimed, so each phase's buffers exist before timing
     // starts.
     for (int k = 0; k < phase_count; ++k) once(k);  // buffers are filled
+    // Only what the timed repaints send is counted.
+    const std::int64_t sent_before = sent ? sent() : 0;
     std::vector<double> times;
     double sum = 0;
     // Repaints go on until their times sum to 1000 ms and there are at least five, with no more
@@ -43,9 +57,16 @@
         times.push_back(once(k));
         sum += times.back();
     }
-    // The median by partial sort; for an even count it is the upper of the two middle values.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    Cost cost;
+    cost.repaints = times.size();
+    if (sent) cost.sent = static_cast<double>(sent() - sent_before) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    // For an even count the median is the upper of the two middle values.
+    cost.median = times[times.size() / 2];
+    // The rank is 0.9 of the count, rounded up: the 180th of 200, the last of 5.
+    cost.most = times[(9 * times.size() + 9) / 10 - 1];
+    cost.slowest = times.back();
+    return cost;
 }
 
 class NoTexts : public gl::TextPainter {
@@ -82,41 +103,37 @@
     }
 
     void measure() {
-        // buffers cycles the phases; camera only keeps phase 0 so that only the turn changes;
-        // immediate sends every face vertex by vertex; arrays sends the outside from memory.
-        const double buffers = milliseconds([&](int k) {
+        const auto sent = [&] { return drawing_.bytes_sent() + array_bytes_; };
+        const auto every_phase = [&](int k) {
             turn();
             draw(k % phase_count);
-        });
-        const double camera_only = milliseconds([&](int) {
+        };
+        // The view's own drawing comes first: it brings the picture up to date, which the
+        // immediate and array drawing take their places and colours from.
+        report("buffers", cost_of(every_phase, sent));
+        // Phase 0 is kept, so that only the turn changes.
+        const auto camera_only = [&](int) {
             turn();
             draw(0);
-        });
-        const double immediate = milliseconds([&](int k) {
+        };
+        report("camera only", cost_of(camera_only, sent));
+        // Every face goes out vertex by vertex, past all buffers, so there are no bytes to count.
+        const auto immediate = [&](int k) {
             begin(k);
             testing::draw_every_face(drawing_.picture(), tables(), 1, places_);
-        });
-        const double arrays = milliseconds([&](int k) {
+        };
+        report("immediate", cost_of(immediate));
+        const auto arrays = [&](int k) {
             begin(k);
             draw_arrays();
-        });
-        // Contour 17 for the lit column, then back to 0 with the start flags for the all-layers
-        // column, whose time also gives the frames a second.
+        };
+        report("arrays", cost_of(arrays, sent));
+        // Contour 17 for the lit parts, then back to 0 with the start flags for all layers.
         state_.contour = 17;
-        const double lit = milliseconds([&](int k) {
-            turn();
-            draw(k % phase_count);
-        });
+        report("lit parts", cost_of(every_phase, sent));
         state_.contour = 0;
         state_.flags = start_flags();
-        const double layers = milliseconds([&](int k) {
-            turn();
-            draw(k % phase_count);
-        });
-        std::printf("%8d %10lld %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %8.0f\n", run_.mesh.element_num(),
-                    static_cast<long long>(drawing_.picture().outside().triangle_num()), immediate, arrays,
-                    buffers, camera_only, lit, layers, 1000 / layers);
-        std::fflush(stdout);
+        report("all layers", cost_of(every_phase, sent));
     }
 
 private:
@@ -161,9 +178,20 @@
         glVertexPointer(3, GL_FLOAT, sizeof(gl::ColorVertex), vertices.data()->place.data());
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(gl::ColorVertex), vertices.data()->color.data());
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+        array_bytes_ += static_cast<std::int64_t>(vertices.size() * sizeof(gl::ColorVertex));
         // The client arrays are switched off again, so later drawing does not find them still on.
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
+    }
+
+    // One row of the table that main() heads, shown at once: a large box takes long to measure.
+    void report(const char* way, const Cost& cost) const {
+        char sent[32] = "-";
+        if (cost.sent) std::snprintf(sent, sizeof sent, "%.1f", *cost.sent / 1024);
+        std::printf("%8d %10lld %-12s %10.2f %10.2f %10.2f %8zu %12s %8.0f\n", run_.mesh.element_num(),
+                    static_cast<long long>(drawing_.picture().outside().triangle_num()), way, cost.median,
+                    cost.most, cost.slowest, cost.repaints, sent, 1000 / cost.median);
+        std::fflush(stdout);
     }
 
     Model model_;
@@ -174,6 +202,8 @@
     // Filled by place() in begin for the phase being drawn, and read by the immediate and array
     // drawing.
     std::vector<double> places_;
+    // Sent by draw_arrays so far; the drawing counts only what goes into its own buffers.
+    std::int64_t array_bytes_ = 0;
 };
 
 }  // namespace
@@ -185,12 +215,12 @@
     if (!target.ready()) return 1;
     std::printf("ms per repaint at %d x %d, %s\n", width, height,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf("%8s %10s %12s %12s %12s %12s %12s %12s %8s\n", "elements", "triangles", "immediate",
-                "arrays", "buffers", "camera only", "lit parts", "all layers", "fps");
+    std::printf("%8s %10s %-12s %10s %10s %10s %8s %12s %8s\n", "elements", "triangles", "drawn", "median",
+                "90 %", "slowest", "repaints", "KB sent", "fps");
     std::vector<int> sizes;
     for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
     if (sizes.empty()) sizes = {20, 40, 80};
-    // Each Box is a temporary: its drawing is released as soon as its row is printed, before the
+    // Each Box is a temporary: its drawing is released as soon as its rows are printed, before the
     // next size is built.
     for (const int cells : sizes) Box(std::clamp(cells, 1, 128)).measure();
     return 0;
